The settings page tests never press the "backup" or "check the books" buttons, so a button that lost its connection would go unnoticed. A page built by the fixture also gives no sign of whether it asked the window for its backup dialog.

Please cover both buttons as a user presses them, including that a check on sound books records nothing in the audit log. Where the user declines to rebuild drifted summaries, check in the stored rows that nothing was rebuilt or audited, and after accepting, that the wrong valuation is gone.

page_for takes the context that context_for supplies and replaces one callback, apply_theme, so that themes_applied records what the page asks for. PageContext has a second callback of the same sort, open_backups, which is the window's backup dialog. page_for leaves it alone, and context_for does not set it either, so the page gets an empty std::function. According to the comment in PageContext, a page without that callback opens a backup dialog of its own.

This makes the backup button awkward to test today. Pressing it on a fixture page would take the fallback route and probably start a modal dialog that waits for input. The route used inside the real window, where the page hands the request over, would not run at all. The hand-over matters because the window reopens the books after a restore, which a dialog owned by the page does not arrange.

The smallest remedy is to treat open_backups as apply_theme is already treated. page_for installs a lambda that increments backups_opened, and the fixture holds that counter next to themes_applied. The callback has no argument, so an int carries everything there is to know, whereas the theme callback needs a list because the names and their order matter. Since page_for always installs the lambda, its signature stays as it is and its callers need no change.

I considered testing the button through a real MainWindow with when_modal closing the dialog. That would tie a settings page test to the window's dialog, its vault and its modal loop, and a failure would not say which of them broke. The page's own duty ends when it calls the callback, so counting the calls pins down that duty without opening anything.

For the backup button, the counter starts at 0 once the page is built, which shows that construction asks for nothing. The first press gives 1. A second press followed by a direct call to open_backups() gives 3, so the button works more than once and the public function takes the same route. I also expect no prompt, because a message box would mean that the page did something besides handing over. Under the present page_for the same press has nothing to increment, and the page would fall back to its own dialog.

The check-books action has a similar gap. The existing test calls page->check_books() directly, which proves the function but not the button in front of it. A short test of its own presses the button on the fixture's unchanged data and expects the title "Check the Books" and the text "No findings: the books are consistent.", the same result that the direct call gives. I leave the direct calls in the existing test as they are, so both entrances are exercised.

That new test also expects that the last prompt is not a question and that no audit row exists for the Books module. FakePrompts answers yes by default, so if a rebuild were wrongly offered on sound books it would be accepted, and the audit count should then reveal it. The zero is consistent with the existing test, which ends with a single Books row after several checks and one rebuild. If a clean check wrote a row of its own, that total would be higher.

The declined rebuild is weaker than it looks at present. After the purchase of the pen, the test sets pool to '1.0000', answers no and then examines only the prompt: its kind and two pieces of its text. A page that asked the question and rebuilt regardless would pass those lines. The later check would probably catch it, but indirectly and at a distance. With the stored rows examined straight after the refusal, the query for pool = '1.0000' must still return more than 0 and the Books audit count must be 0. After the user accepts, the same query must return 0, so the rebuild is seen in the table and not just in the toast.

I compare the refusal with "more than 0" and not with exactly 1, because the UPDATE selects by product_id alone and I would rather not assume how many valuation rows one product has. The query filters on the value and not on the product, which is safe enough: '1.0000' is a figure that the test planted, and ten pens at 100 each are not worth that. Should the fixture ever gain a product whose pool really is 1, the final zero would need a filter by product.

The comments that describe the harness have to follow. The one at the top says that page_for records themes and lists what can be tested without a main window, so it should name the backup requests and the two buttons as well. The comment on page_for needs to say what the second callback does. Everything used is already declared by the headers the file includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings page through its widgets against the MasterPagesTest fixture's data. It
  * checks results on screen and again in the stored rows. page_for builds a page for one user and
- * records every theme the page asks to apply, so permissions, the users tab, the profile tab and
- * the theme combo can be tested without a main window; one test builds a real MainWindow instead.
+ * records every theme the page asks to apply and counts its requests for the window's backup
+ * dialog, so permissions, the users tab, the profile tab, the theme combo and the backup and
+ * check-books buttons can be tested without a main window; one test builds a real MainWindow.
  * Helpers read state back through other_session or count queries and write test pictures into a
  * temporary directory. They also count the images embedded in a printed invoice PDF using the
  * pdfimages tool.
@@ -40,10 +41,12 @@
 protected:
     // Builds the page with the named user's context. Its apply_theme callback is replaced by one
     // that appends to themes_applied, so tests can see which themes the page requested and in what
-    // order.
+    // order. Its open_backups callback stands in for the window's backup dialog: it opens nothing
+    // and counts the requests in backups_opened.
     std::unique_ptr<SettingsPage> page_for(const QString& username) {
         PageContext c = context_for(username);
         c.apply_theme = [this](const QString& theme) { themes_applied << theme; };
+        c.open_backups = [this] { ++backups_opened; };
         return std::make_unique<SettingsPage>(c);
     }
     // Reads the company through other_session rather than session(), so the check sees what is
@@ -121,6 +124,8 @@
 
     // Theme names passed to the page's apply_theme callback, in call order.
     QStringList themes_applied;
+    // How often the page asked the window for its backup dialog.
+    int backups_opened = 0;
     // Removed with its contents when the fixture is destroyed, so the pictures and PDFs do not
     // outlive the test.
     QTemporaryDir temp_;
@@ -440,6 +445,36 @@
     window.close();
 }
 
+// The window's dialog is the one to use: the window reopens the books after a restore.
+TEST_F(SettingsPageTest, TheBackupButtonAsksTheWindowForItsDialog) {
+    test::PromptsScope prompts;
+    auto page = page_for("admin");
+    ASSERT_NE(page->backup_button, nullptr);
+    // Building the page asks for nothing.
+    EXPECT_EQ(backups_opened, 0);
+    page->backup_button->click();
+    EXPECT_EQ(backups_opened, 1);
+    // A second press asks again, and the page's own function takes the same way.
+    page->backup_button->click();
+    page->open_backups();
+    EXPECT_EQ(backups_opened, 3);
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(SettingsPageTest, TheCheckBooksButtonRecordsNothingOnSoundBooks) {
+    test::PromptsScope prompts;
+    auto page = page_for("admin");
+    ASSERT_NE(page->check_books_button, nullptr);
+    page->check_books_button->click();
+    ASSERT_FALSE(prompts->shown.empty());
+    EXPECT_EQ(prompts->last_title(), "Check the Books");
+    EXPECT_EQ(prompts->last_text(), "No findings: the books are consistent.");
+    // The fake prompts answer yes, so a rebuild offered by mistake would be carried out and leave
+    // its audit row.
+    EXPECT_NE(prompts->shown.back().kind, "question");
+    EXPECT_EQ(count("SELECT count(*) FROM audit_logs WHERE module = 'Books'"), 0);
+}
+
 TEST_F(SettingsPageTest, CheckingTheBooksOffersToRebuildDriftedSummaries) {
     test::PromptsScope prompts;
     auto page = page_for("admin");
@@ -467,12 +502,17 @@
     EXPECT_EQ(prompts->shown.back().kind, "question");
     EXPECT_TRUE(prompts->last_text().contains("The kept stock valuation of product"));
     EXPECT_TRUE(prompts->last_text().contains("Rebuild them from the books now?"));
+    // The stored rows agree: the overwritten pool is still there, and no rebuild is audited.
+    EXPECT_GT(count("SELECT count(*) FROM stock_valuation_state WHERE pool = '1.0000'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM audit_logs WHERE module = 'Books'"), 0);
     prompts->answer_yes = true;
     // Accepting rebuilds the summaries and toasts. Four checks and one rebuild leave a single
     // Books audit row, and the last check finds nothing.
     page->check_books();
     EXPECT_EQ(test::last_toast_text(page.get()),
               "success: The kept summaries were rebuilt from the books.");
+    // The overwritten pool is gone from the table too.
+    EXPECT_EQ(count("SELECT count(*) FROM stock_valuation_state WHERE pool = '1.0000'"), 0);
     page->check_books();
     EXPECT_EQ(prompts->last_text(), "No findings: the books are consistent.");
     EXPECT_EQ(count("SELECT count(*) FROM audit_logs WHERE module = 'Books' AND user_name = "
